Some of the shell's calls can come many times in one run: texture sizes, loading steps, the help-text scale, the settings key and the build hash. We want to be able to make them faster, but the tests are too thin for that. They use one texture shape, skip two borders of the font scale, read the settings key for one name, and check the loading count only at the end. A faster version that returns a stale or wrong answer could pass. Please tighten these tests, with repeated calls on one application object, without loosening any existing check.

This is test code, so there is no hot path here that is worth speeding up. The nearest useful step is to protect the shell's frequently called operations, so that someone can optimise them later without changing their results. The usual ways to make such calls cheaper are to keep an earlier answer or to replace a calculation with a shortcut. The present checks are weak against both.

The texture check has one starting size, 1024 by 512, which ends at 512 by 256 when `m_nTextureQuality` is 0. The width is always twice the height. Suppose a faster `ModifyTextureSize` derived the height from the width: it would give 512 and 256 and pass. With a new row of 256 by 2048 at quality 0, the expected result is 128 by 1024, while that shortcut gives a height of 64 and fails.

The present texture test also ends right after the call at quality 0. Nothing checks that going back to quality 1 takes effect, so a version that kept the lower quality once it had seen it would pass. I therefore add a third call at quality 1, which must leave 512 by 256 alone. This also settles that the earlier halving is not undone, because the method works in place on the numbers it is given.

For the remaining texture cases I prefer one table run against one application object. A fresh object per row would be tidier, but it would hide exactly the fault I am after, because an answer kept in the object disappears with it. The rows bring the same name back with other sizes, and the same sizes back under the other quality. A cache keyed by name alone, or by size alone, gives a wrong number somewhere in that sequence.

After the table I let one pair of sizes go through three calls at quality 0. Starting at 2048 by 1024, the sizes become 1024 by 512, then 512 by 256, then 256 by 128. I keep to even sizes well above 1. How a size of 1 or an odd size should be rounded is not stated in the interface, which only says that both sizes are halved, so I do not want a test to decide it by accident.

The font scale table has 640 and 641, and 1280 and 1281, but it jumps from 800 to 1024 and from 1024 to 1280. The upper side of two borders is therefore open. A rewrite that moved the border from 800 to 900 would still give 1.35 at 800 and 1.2 at 1024, so it passes today. With the row for 801, which must give 1.2, it returns 1.35 and fails. The row for 1025, which must give 1.1, does the same for the next border.

I take the values 1.2 and 1.1 from what is already stated: the shell declares its scales for widths up to 640, 800, 1024 and 1280, and the present rows show that a border width belongs to the larger scale. So 801 falls in the step that ends at 1024, and 1025 in the step that ends at 1280. No new rule is invented for either.

The present font loop also visits its widths in rising order only. `GetFontScale` is const and takes the width from the present parameters, so the order should not matter, yet a kept scale that is refreshed only when the width grows would go unnoticed. I add a pass that sets each width after each width of the table. With nine rows that is 81 pairs and 162 cheap calls without a device, so the test program hardly gets slower.

The scale is described as depending on the back buffer's width, but no check here sets the height. A small separate test gives 1280 by 720 and 1280 by 1024 the same 1.1, and sets 1024 by 1280 against them with 1.2. A shortcut that used the larger side or the aspect ratio would then fail. I keep this in its own test so that a failure says directly that the height has crept in.

The loading test makes three calls and looks at `m_nLoadingStepsDone` once, at 3. If a faster version counted two steps for the first call and dropped a later one, the total would still be 3. Checking 0, 1, 2 and 3 in turn closes that. Three calls are also few if somebody decides to collect steps and add them in batches. The longer test reports 40 scene items and adds three sound steps after every fourth item, which makes 40 plus 30, so 70 steps. It compares the count after each call, and it uses `ASSERT_EQ` inside the loops so that one lost step gives one message instead of dozens.

`GetProductSettingsKey` is checked for a single full name per object. The shell lets an application set its names after construction, so a key built once and then kept would send the settings to the wrong place, and the present check would not show it. The new test takes the part before the full name from the first key and expects the same part in front of each later name. I do this instead of spelling out the path again, so that the literal path stays in one place.

The names in that test go from a longer one to a shorter one and end at the one the object started with. The shorter name shows up leftovers from the longer one, and the return shows that the first key is still correct. Ending on the first name also means that the object is destroyed in the state it was constructed in, in case its destructor uses that name. The key is asked for twice per name, so both the first and the repeated answer are covered.

For the build hash, the member already has to hold the text after the first call. What is missing is a further call with the member filled. I add three, each checking the returned text and the member, so a version that appends to the member or clears it is caught. I considered putting a marker text into `m_BuildHash` and expecting it back, which would prove that the resource is not read again. That depends on how the method decides whether to read, which still has to be checked, so I leave it out. The comment there says "Read once", and my checks neither prove nor contradict it.

All existing checks stay. The general comment on the tests gains a sentence that explains the repetition, because otherwise a later reader might take the repeated calls for waste and cut them. None of this makes the program faster by itself. It fixes what must stay the same when someone does that work.

@@ -20,7 +20,9 @@
 // wants Direct3D or a device, and machine registry values are set through scoped objects.
 // Application objects share a global clock and the managers are singletons, so a test must not
 // keep two applications alive at once. The parameterised tests take their rows from the tables
-// that follow them.
+// that follow them. Calls that can come many times in one run (texture sizes, loading steps, font
+// scale, settings key, build hash) are repeated on one object, so that a faster version which
+// hands out an answer left over from an earlier call fails here.
 TEST(ScreensaverAppDisplayMode, HeadGetsItsDesktopModeAndItsFormatsAreLogged)
 {
     FakeDirect3D9 d3d;
@@ -120,6 +122,25 @@
     EXPECT_EQ(app.GetProductSettingsKey(), "Software\\Zorvane\\Simple 3D Screensaver");
 }
 
+TEST(ScreensaverAppConstruction, SettingsKeyFollowsAFullNameChangedLater)
+{
+    CShellTestApp app;
+    const std::string firstName = app.m_FullName;
+    const std::string firstKey = app.GetProductSettingsKey();
+    // The key ends with the full name; the part before it is the same for every name.
+    ASSERT_GE(firstKey.size(), firstName.size());
+    const std::string prefix = firstKey.substr(0, firstKey.size() - firstName.size());
+    EXPECT_EQ(firstKey, prefix + firstName);
+    // From a longer name to a shorter one and back to the first.
+    const std::string kNames[] = {firstName + " Renamed", "Lava", firstName};
+    for (const std::string& name : kNames)
+    {
+        app.m_FullName = name;
+        EXPECT_EQ(app.GetProductSettingsKey(), prefix + name);
+        EXPECT_EQ(app.GetProductSettingsKey(), prefix + name) << "asked again";
+    }
+}
+
 TEST(ScreensaverAppConstruction, BuildHashIsTheResourceUpToItsFirstZeroByte)
 {
     CShellTestApp app;
@@ -128,6 +149,12 @@
     EXPECT_EQ(app.GetBuildHash(), "0123abc");
     // Read once: the member keeps it.
     EXPECT_EQ(app.m_BuildHash, "0123abc");
+    // Asked again with the member filled, the text neither grows nor gets lost.
+    for (int nCall = 0; nCall < 3; ++nCall)
+    {
+        EXPECT_EQ(app.GetBuildHash(), "0123abc") << nCall;
+        EXPECT_EQ(app.m_BuildHash, "0123abc") << nCall;
+    }
 }
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -238,6 +265,51 @@
     modifier.ModifyTextureSize("lava.dds", &nWidth, &nHeight);
     EXPECT_EQ(nWidth, 512u);
     EXPECT_EQ(nHeight, 256u);
+
+    // Back at quality 1 the halved sizes stay: the halving is neither repeated nor undone.
+    app.m_nTextureQuality = 1;
+    modifier.ModifyTextureSize("lava.dds", &nWidth, &nHeight);
+    EXPECT_EQ(nWidth, 512u);
+    EXPECT_EQ(nHeight, 256u);
+}
+
+TEST(ScreensaverAppFaces, TextureSizesDependOnTheQualityAndTheSizesOfEachCall)
+{
+    // A name comes back with other sizes, and sizes come back under the other quality. Wide, square
+    // and tall textures show that each size is halved by itself.
+    const struct
+    {
+        const char* name;
+        int quality;
+        unsigned width;
+        unsigned height;
+        unsigned expectedWidth;
+        unsigned expectedHeight;
+    } kCalls[] = {{"lava.dds", 0, 1024, 512, 512, 256},    {"lava.dds", 1, 1024, 512, 1024, 512},
+                  {"lava.dds", 0, 512, 512, 256, 256},     {"stone.dds", 0, 256, 2048, 128, 1024},
+                  {"stone.dds", 1, 256, 2048, 256, 2048}, {"lava.dds", 0, 1024, 512, 512, 256}};
+    CShellTestApp app;
+    Map::CTextureSizeModifier& modifier = app;
+    for (const auto& c : kCalls)
+    {
+        app.m_nTextureQuality = c.quality;
+        unsigned nWidth = c.width;
+        unsigned nHeight = c.height;
+        modifier.ModifyTextureSize(c.name, &nWidth, &nHeight);
+        EXPECT_EQ(nWidth, c.expectedWidth) << c.name << " at quality " << c.quality;
+        EXPECT_EQ(nHeight, c.expectedHeight) << c.name << " at quality " << c.quality;
+    }
+
+    // Each call halves what it is given, also when that is the result of the call before.
+    app.m_nTextureQuality = 0;
+    unsigned nWidth = 2048;
+    unsigned nHeight = 1024;
+    for (unsigned nDivisor = 2; nDivisor <= 8; nDivisor *= 2)
+    {
+        modifier.ModifyTextureSize("lava.dds", &nWidth, &nHeight);
+        EXPECT_EQ(nWidth, 2048u / nDivisor);
+        EXPECT_EQ(nHeight, 1024u / nDivisor);
+    }
 }
 
 TEST(ScreensaverAppFaces, BothLoadingProgressFacesAdvanceTheOneLoadingScreen)
@@ -247,10 +319,38 @@
     SoundObject::CLoadingProgressHandler& sound = app;
     // One call counts as one step whatever its arguments are: three calls over the two interfaces
     // make 3.
+    EXPECT_EQ(app.m_nLoadingStepsDone, 0u);
     scene.OnLoadingProgress(3, 10);
+    EXPECT_EQ(app.m_nLoadingStepsDone, 1u);
     sound.OnLoadingProgress(0, 0);
+    EXPECT_EQ(app.m_nLoadingStepsDone, 2u);
     sound.OnLoadingProgress(0, 0);
     EXPECT_EQ(app.m_nLoadingStepsDone, 3u);
+}
+
+TEST(ScreensaverAppFaces, LoadingStepsAreCountedOneByOneOverALongLoad)
+{
+    CShellTestApp app;
+    Scene::CLoadingProgressHandler& scene = app;
+    SoundObject::CLoadingProgressHandler& sound = app;
+    // Three sound steps follow every fourth scene item. The count is compared after each call, so
+    // steps that are collected and added later do not pass.
+    const int nItems = 40;
+    unsigned nExpected = 0;
+    for (int nItem = 0; nItem < nItems; ++nItem)
+    {
+        scene.OnLoadingProgress(nItem, nItems);
+        ++nExpected;
+        ASSERT_EQ(app.m_nLoadingStepsDone, nExpected) << "scene item " << nItem;
+        for (int nStep = 0; nItem % 4 == 3 && nStep < 3; ++nStep)
+        {
+            sound.OnLoadingProgress(0, 0);
+            ++nExpected;
+            ASSERT_EQ(app.m_nLoadingStepsDone, nExpected) << "sound step after item " << nItem;
+        }
+    }
+    // 40 scene items and 10 times 3 sound steps.
+    EXPECT_EQ(app.m_nLoadingStepsDone, 70u);
 }
 
 TEST(ScreensaverAppFaces, FontScaleFollowsTheBackBufferWidth)
@@ -261,7 +361,8 @@
     {
         UINT width;
         float scale;
-    } kCases[] = {{640, 1.5f}, {641, 1.35f}, {800, 1.35f}, {1024, 1.2f}, {1280, 1.1f}, {1281, 1.0f}, {1920, 1.0f}};
+    } kCases[] = {{640, 1.5f},  {641, 1.35f}, {800, 1.35f}, {801, 1.2f}, {1024, 1.2f},
+                  {1025, 1.1f}, {1280, 1.1f}, {1281, 1.0f}, {1920, 1.0f}};
     CShellTestApp app;
     for (const auto& c : kCases)
     {
@@ -269,5 +370,35 @@
         app.m_PresentParams.BackBufferWidth = c.width;
         EXPECT_FLOAT_EQ(app.GetFontScale(), c.scale) << c.width;
     }
+    // Each width after each width, downwards as well as upwards: the scale is that of the width
+    // set last.
+    for (const auto& before : kCases)
+    {
+        for (const auto& after : kCases)
+        {
+            app.m_PresentParams.BackBufferWidth = before.width;
+            EXPECT_FLOAT_EQ(app.GetFontScale(), before.scale) << before.width;
+            app.m_PresentParams.BackBufferWidth = after.width;
+            EXPECT_FLOAT_EQ(app.GetFontScale(), after.scale) << before.width << " then " << after.width;
+        }
+    }
+}
+
+TEST(ScreensaverAppFaces, FontScaleTakesNoNoticeOfTheBackBufferHeight)
+{
+    // Neither the larger side nor the aspect ratio may stand in for the width.
+    const struct
+    {
+        UINT width;
+        UINT height;
+        float scale;
+    } kCases[] = {{1280, 720, 1.1f}, {1280, 1024, 1.1f}, {1024, 1280, 1.2f}, {640, 1920, 1.5f}, {1920, 640, 1.0f}};
+    CShellTestApp app;
+    for (const auto& c : kCases)
+    {
+        app.m_PresentParams.BackBufferWidth = c.width;
+        app.m_PresentParams.BackBufferHeight = c.height;
+        EXPECT_FLOAT_EQ(app.GetFontScale(), c.scale) << c.width << "x" << c.height;
+    }
 }
 } // namespace
